The emulated camera mishandles standard GET requests sent in the OUT direction. GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE are accepted and come back with data, and GET_STATUS is stalled but still carries bytes. The header promises that an OUT reply is empty. These four requests should be refused with no data when sent as OUT, so that a host-side direction mistake shows up. IN replies must not change.

The standard GET cases in answer treat the direction bit in two different ways, and neither way is right for an OUT setup. GET_STATUS sets stall from setup.isIn(), but then returns its zero bytes whatever the direction. GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE set stall to false without looking at the direction, then return the payload cut to wLength. The header says that the returned bytes are the IN data, empty for OUT, and that stall is set when the device refuses the request. Attachment code calls answer with the setup packet and the stall flag, so it probably takes both results at face value. A host library that builds one of these requests with the wrong direction bit would then appear to work against the emulator.

Two inputs show the fault. With requestType 0x00, request 0x08 and length 1, the present code returns one byte, 1, with stall false. With requestType 0x00, request 0x00 and length 2, it returns two zero bytes with stall true. After the change, both return an empty vector with stall true. With requestType 0x80, the first request still gives the byte 1 and the second still gives two zero bytes, both with stall false.

I put the rule in a small helper next to cut, called readReply, which sets stall from the direction and returns either nothing or the shortened bytes. The four GET cases then share one rule, and a case cannot set the flag correctly while forgetting to empty the data, which is what GET_STATUS does today. The alternative is a direction check ahead of the switch, but that check would need its own list of which request codes are reads, repeating what the case labels already say. I leave cut alone because it only deals with length, and a direction test does not belong in it.

GET_STATUS can pass two zero bytes through the same helper, because cutting them to wLength gives the same result as the present std::min: one byte for a length of 1, none for 0. A descriptor that does not exist still falls through to the empty vector, and the helper is not reached, so stall keeps the value it had on entry to the switch. One edge does change for a caller: an OUT GET_DESCRIPTOR for an existing descriptor, GET_CONFIGURATION or GET_INTERFACE with wLength 0 returns empty bytes today with stall false, and will now be stalled. That matches how GET_STATUS already treats OUT whatever the length.

A test should send each of the four requests with requestType 0x00 and a non-zero length, and expect an engaged optional holding an empty vector, with stall true. The same requests with 0x80 should keep their bytes and leave stall false, including a GET_STATUS with length 1 to pin down the shortening. It is also worth checking that no existing test sends one of these reads as OUT by accident, since it would now be refused.

@@ -203,6 +203,18 @@
         bytes.resize(length);
     }
     return bytes;
+}
+
+// The reply to a standard request that reads from the device. Sent as IN it is answered with
+// `bytes`, shortened to wLength; sent as OUT it is stalled and carries no data, whatever wLength
+// says.
+std::vector<std::uint8_t> readReply(std::vector<std::uint8_t> bytes, const Setup& setup,
+                                    bool& stall) {
+    stall = !setup.isIn();
+    if (stall) {
+        return {};
+    }
+    return cut(std::move(bytes), setup.length);
 }
 
 }  // namespace
@@ -355,24 +367,20 @@
     }
     switch (setup.request) {
         case 0x00:  // GET_STATUS: bus powered, no remote wake-up, not halted
-            // Two zero bytes, or fewer when wLength is smaller; only an OUT GET_STATUS stalls.
-            stall = !setup.isIn();
-            return std::vector<std::uint8_t>(std::min<std::uint16_t>(2, setup.length), 0);
+            // Two zero bytes, or fewer when wLength is smaller.
+            return readReply({0, 0}, setup, stall);
         case 0x06:  // GET_DESCRIPTOR
             // wValue carries the type in its high byte and the index in its low byte; 0x0200 is
             // configuration 0 and 0x0303 the serial string.
             if (auto bytes = descriptor(static_cast<std::uint8_t>(setup.value >> 8),
                                         static_cast<std::uint8_t>(setup.value & 0xFF))) {
-                stall = false;
-                return cut(std::move(*bytes), setup.length);
+                return readReply(std::move(*bytes), setup, stall);
             }
             return std::vector<std::uint8_t>{};
         case 0x08:  // GET_CONFIGURATION
-            stall = false;
-            return cut({1}, setup.length);
+            return readReply({1}, setup, stall);
         case 0x0A:  // GET_INTERFACE
-            stall = false;
-            return cut({0}, setup.length);
+            return readReply({0}, setup, stall);
         case 0x01:  // CLEAR_FEATURE
         case 0x03:  // SET_FEATURE
         case 0x09:  // SET_CONFIGURATION
